A trooper lent out by PoolEnemy a second time should face the way a new one does. Today `spawnEnemy` places a recycled trooper at the requested position and shows its mesh again, but leaves it turned however its last fight left it. A row of defenders can therefore mix new troopers facing the arriving crowd with recycled ones looking sideways. A trooper taken from the waiting list should come out facing world −z, whatever way its new parent is turned. Position, parenting, lending order and newly built troopers should stay as they are.

`spawnEnemy` has two sources of troopers. When `TakeFree` finds a waiting one, the code only looks up its `CHARACTER_MESH_NAME` child and activates it. When nothing is waiting, `MakeTrooper` builds a trooper from the template and passes `engine::EulerToQuat(kTrooperEuler)` as its world rotation, which is a yaw of 180 degrees. Both branches then share the same steps: the trooper is recorded in `listUse`, parented under `par`, placed at `pos` and activated.

None of those shared steps sets a rotation. `SetParent(par, true)` keeps the world pose, and `SetPosition` changes only the position. A new trooper therefore keeps the facing it was built with, while a recycled one keeps whatever rotation it had on the waiting list. That rotation can differ from the original one, because `BaseEnemyObj` carries `aimTurn`, the battle's latest turn of the fighter towards its target. The pool's contract for a return covers parenting, deactivation and waiting, and says nothing about turning the body back.

Take a trooper that ended its fight facing world +x, so its yaw is 90 degrees, and lend it again at {0, 0, 40}. Under the present lines it arrives at the right place, but its forward axis is still (1, 0, 0). Once its rotation is restored to yaw 180, its forward axis is (0, 0, −1), up to rounding, which matches a trooper from `MakeTrooper`. A trooper that has only been preloaded and never fought already has yaw 180, so setting that rotation again makes no visible difference to it.

I want the rotation restored at lending, not at return. A turn that is still running when a trooper goes back could move the body after a reset made at that moment, whereas a reset at lending comes after anything that happened during the wait. It also covers a pool that has itself been rotated while troopers waited under it. A turn long enough to last through the whole wait could still interfere. Battle turns are probably too short for that, but how they end on a returned trooper still has to be checked.

Within `spawnEnemy`, the natural place is the branch for a recycled trooper, before the shared steps. At that point the trooper is brought to the state of a new one, and everything afterwards treats both alike. Switching the final `SetPosition` to a call that also sets the rotation would work too, but it would rewrite the rotation of new troopers for no benefit. Showing the mesh serves the same purpose as the rotation reset, so I put the two together in one small file-local helper, `MakeLikeNew`, which needs no declaration in the header.

The facing should have a single definition. `MakeTrooper` currently converts `kTrooperEuler` inside its `Instantiate` call, and a second conversion elsewhere could drift from it. A file-local `TrooperFacing` returning the quaternion lets construction and recycling use the same value. The value passed to `Instantiate` is unchanged.

The parent's orientation matters as well. `SetRotation` works in world space, and `SetParent` with its second argument true keeps the world pose. If the castle is turned by 90 degrees, the recycled trooper still faces world −z and its local rotation absorbs the difference, just as for a new trooper. I do not want to use the local rotation here, since the result would then depend on how the current parent is turned. The comments on `kTrooperEuler` and on the parenting step should state this rule, and so should the summary at the top of the file.

A test should lend a trooper, turn it to yaw 90, return it and lend again until the same object comes back, since returned troopers go to the back of the waiting list. It should then check that forward is close to (0, 0, −1) and that the position is the requested one. Repeating this with a rotated parent pins down the world-space part. The comparison needs a small tolerance, because the rotation goes through quaternion arithmetic. `BattleController` receives the same pointer and position as before, and anything it turns after the call still takes effect.

@@ -2,8 +2,10 @@
  * Recycles trooper objects between a waiting list and a lent list instead of building and
  * destroying them for each use. Spawning fills the pool if needed, takes the first waiting trooper
  * or builds another, and records it as lent; returning one reverses this and puts it at the back
- * of the waiting list. The lists hold references that may outlive their troopers, so entries are
- * checked when they are read.
+ * of the waiting list. A returned trooper waits as its fight left it (turned, its mesh perhaps
+ * hidden); it is made like new when it is lent again, so that callers cannot tell a recycled
+ * trooper from a built one by the way it stands. The lists hold references that may outlive their
+ * troopers, so entries are checked when they are read.
  */
 #include "battle/PoolEnemy.h"
 
@@ -20,8 +22,24 @@
 
 namespace {
 
-// Troopers face −z when made: towards a crowd arriving along +z.
+// Troopers face −z when made and whenever they are lent again: towards a crowd arriving along +z.
 const glm::vec3 kTrooperEuler{0.0f, 180.0f, 0.0f};
+
+// The world rotation of a trooper that has not turned towards a target yet.
+glm::quat TrooperFacing() {
+    return engine::EulerToQuat(kTrooperEuler);
+}
+
+// Undoes what the last fight left on a waiting trooper: the body is turned back from its last
+// target and the mesh is shown again. Done at lending rather than at the return, so that nothing
+// that turns the body while it waits (the pool's own rotation, the rest of an aiming turn) shows
+// in the next fight.
+void MakeLikeNew(BaseEnemyObj& trooper) {
+    engine::Transform& body = trooper.transform();
+    body.SetRotation(TrooperFacing());
+    if (engine::Transform* mesh = body.Find(Utilities::CHARACTER_MESH_NAME))
+        mesh->gameObject().SetActive(true);
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
 
 BaseEnemyObj* PoolEnemy::MakeTrooper(const glm::vec3& pos) {
     engine::GameObject* copy =
-        engine::Instantiate(enemyPrefab, pos, engine::EulerToQuat(kTrooperEuler), &transform());
+        engine::Instantiate(enemyPrefab, pos, TrooperFacing(), &transform());
     BaseEnemyObj* record = copy ? copy->GetComponent<BaseEnemyObj>() : nullptr;
     if (!record) {
         engine::Log::Debug("PoolEnemy: the trooper template '" + enemyPrefab.path() +
@@ -80,8 +98,7 @@
     Preload();
     BaseEnemyObj* trooper = TakeFree();
     if (trooper) {
-        if (engine::Transform* mesh = trooper->transform().Find(Utilities::CHARACTER_MESH_NAME))
-            mesh->gameObject().SetActive(true);
+        MakeLikeNew(*trooper);
     } else {
         trooper = MakeTrooper(pos);
         if (!trooper) return nullptr;
@@ -89,7 +106,8 @@
     listUse.emplace_back(trooper);
     engine::Transform& body = trooper->transform();
     // Parented before it is placed, so that pos holds as the world position whatever the new
-    // parent's own position is.
+    // parent's own position is. The world pose is kept on the way, so a trooper faces −z, new or
+    // recycled, whatever way the parent is turned.
     body.SetParent(par, true);
     body.SetPosition(pos);
     trooper->gameObject().SetActive(true);
